Inserting a submenu where it already stands moves it to the end of the menu. With the items A, S and B, calling `InsertMenu` with `MF_BYPOSITION | MF_POPUP`, position 0 and the address of S gives A, B, S, although S belongs behind A. The same happens when a submenu, wrapped or given by address, is inserted in front of its own identifier. It should keep its place and still take the new text, identifier and, if wrapped, icon.

The rules for parent, place and identifier are also repeated across the adding and inserting functions. Please settle them once, with other results unchanged.

I start with how an item gets into a menu today. `AppendMenu` with flags, `addAction`, `addMenu`, the two functions that take a wrapped submenu and an icon, and `InsertMenu` by position or identifier each call a Qt function of their own choice and then call `xe::setIdentifier`. Between them they use `addAction`, `addMenu`, `insertMenu`, `insertSeparator` and `insertAction`. Except for separators, which get no identifier, the sequence is always the same: get an action, put it somewhere, give it its identifier.

The placement defect comes from how Qt moves an action that the widget already has. `QWidget::insertAction` first takes such an action out, and only then looks for the action it should go in front of. If that one is no longer in the list, the action is appended. `QMenu::insertMenu` passes the submenu's `menuAction()` to `insertAction`, so it behaves the same way. When the submenu's own action is also the `before` argument, the action has just been removed and cannot be found, so it lands at the end.

This is easy to reach by position, because `InsertMenu` puts the new item behind the one at the given position. Take a menu with A, S and B, where S is a submenu, and call `InsertMenu(0, MF_BYPOSITION | MF_POPUP, address of S, L"Sort")`. The place behind A is in front of S, so `place.item` is the `menuAction()` of S. The present lines call `place.menu->insertMenu(place.item, popup)` with that same action on both sides, and the result is A, B, S. The caller asked for S behind A, which is where it already was.

By identifier the same thing happens when the position names the submenu that is being inserted. The form that takes a `CMenu_X*` can get there too: `placeOf(before, MF_BYCOMMAND)` may return a place in a deeper menu, and the item there may be the submenu's own action. The check in that function only compares `place.menu` with the submenu itself, so it does not catch this case.

I could add a comparison in front of each of the two `insertMenu` calls. That would fix the symptom but leave the same knowledge about `insertAction` in two places, next to several other copies of the insertion sequence. So I want one small class in the anonymous namespace, `ItemPlacer`, which holds a menu and the action to go in front of, null meaning the end. Everything that adds or inserts an item then goes through it, and the quirk is handled once.

The core of the class is a private function, `place`. It calls `insertAction` unless the action is `m_before` itself, and then sets the identifier. Skipping the call is enough, because an item that should go in front of itself already stands where it belongs. I considered looking up the action that follows and inserting in front of that one, but it gives the same order with more work and an extra removal. For a null `m_before` nothing changes: `insertAction` with null appends, which is also what `QMenu::addAction` and `QMenu::addMenu` do.

With the new lines the example gives A, S, B. The text of S becomes "Sort" and its identifier is its address, because both are set whether or not the action had to move. The return value is 1, as before. An input that does not meet the quirk is a plain item at position 0 of a menu with A and B: it is a new action, never equal to `m_before`, so it goes in front of B and the order is A, new, B under both versions.

The flags need care, because the two functions rank them differently. `AppendMenu` tests `MF_POPUP` first, so with `MF_POPUP | MF_SEPARATOR` it treats `id` as a menu address. `InsertMenu` tests `MF_SEPARATOR` first and makes a separator for the same flags. A single function that interprets all flags would silently change one of them. I therefore share only the part on which they agree, `addPlain`, which makes a separator or an ordinary item, and leave the decision about popups in each function, with a comment that states the order.

The return values differ as well and have to stay. If `id` is not the address of a living menu, or is the menu it would go into, `AppendMenu` gives 0 and `InsertMenu` gives 1, and neither adds anything. `addPopup` returns a bool that says whether something was added. `AppendMenu` turns it into 1 or 0, and `InsertMenu` ignores it and returns 1. The `AppendMenu` form with an icon keeps its own meaning of `MF_POPUP`, a new submenu made by `addMenu`, and only its other two branches move to `addPlain`.

Ownership must not shift either. An ordinary item has to be a child of the menu that holds it, since `DeleteMenu` relies on that parent to decide whether it may delete the action. `addItem` creates the action with `m_menu` as parent, as Qt's own `addAction` does, and passes a null `QIcon` when the caller gives none. `addNewSubmenu` creates a `QMenu` with the same parent and sets its icon, which is what `QMenu::addMenu` with an icon and a title does. A popup given by address or by wrapper keeps whatever owner it has, because only its `menuAction()` is placed.

One order of operations changes slightly. For a popup given by address the present lines insert the action and then set its text, while `addPopup` sets the text first. The functions for wrapped submenus already work that way, since they call `setTitle` and `setIcon` before they add the submenu. The final state is the same, and the text is only touched after the check that the menu is alive and is not the target itself, so a refused popup stays as it was.

Everything new sits inside the anonymous namespace and uses only the public interface of `CMenu_X`, so no declaration changes. `Place` is a type of the class, so I pass its two members to the constructor and do not name the type in the helper. Known callers append plain items and separators, and one inserts plain items by position for a list of recent entries. Those paths always place freshly made actions and get the same order, identifiers and return values as now.

The tests should first pin down the case by position: A, S, B with S inserted behind A keeps its order and has the new text and identifier. The second case inserts a submenu by address in front of its own identifier, with another item after it so that a move to the end would be visible. The third uses a wrapped submenu that stands in a deeper menu and is named by its own identifier in `before`, and also checks the new icon.

Two further checks protect what must stay. Inserting a submenu in front of a different item still has to move it there, so that skipping the call does not turn into refusing every submenu that is already present. And `MF_POPUP | MF_SEPARATOR` with an `id` of 0 should give 0 and no item from the `AppendMenu` without an icon, but 1 and a separator from `InsertMenu`, because that difference is the easiest thing to lose when the two functions share code.

@@ -17,6 +17,74 @@
     auto* const widget = reinterpret_cast<QWidget*>(id);
     return id && QApplication::allWidgets().contains(widget) ? qobject_cast<QMenu*>(widget) : nullptr;
 }
+
+// Puts items into a menu, in front of one of its actions or, for null, at its end. Whatever adds or inserts an item
+// goes through here, so that parent, place and identifier are settled once.
+class ItemPlacer
+{
+public:
+    explicit ItemPlacer(QMenu& menu, QAction* before = nullptr) : m_menu(menu), m_before(before) {}
+
+    QAction* addItem(const QIcon& icon, const QString& text, UINT_PTR id) const
+    {
+        // Parented to the menu it goes into, which is what lets DeleteMenu delete it later.
+        auto* const action = new QAction(icon, text, &m_menu);
+        place(*action, id);
+        return action;
+    }
+
+    // Separators take neither text nor identifier.
+    QAction* addSeparator() const { return m_menu.insertSeparator(m_before); }
+
+    // What is no popup: a separator with MF_SEPARATOR, else an item.
+    void addPlain(UINT flags, const QIcon& icon, const QString& text, UINT_PTR id) const
+    {
+        if (flags & MF_SEPARATOR)
+            addSeparator();
+        else
+            addItem(icon, text, id);
+    }
+
+    QMenu* addNewSubmenu(const QIcon& icon, const QString& text, UINT_PTR id) const
+    {
+        auto* const submenu = new QMenu(text, &m_menu);
+        submenu->setIcon(icon);
+        place(*submenu->menuAction(), id);
+        return submenu;
+    }
+
+    // Adds nothing and gives false unless the number is the address of a living menu other than this one.
+    bool addPopup(UINT_PTR id, const QString& text) const
+    {
+        QMenu* const popup = livingMenu(id);
+        if (!popup || popup == &m_menu)
+            return false;
+        popup->menuAction()->setText(text);
+        place(*popup->menuAction(), id);
+        return true;
+    }
+
+    void addWrapped(CMenu_X& sub, const CString_X& text, const QIcon& icon, UINT_PTR id) const
+    {
+        sub.setTitle(text);
+        sub.setIcon(icon);
+        place(*sub.GetSafeHmenu()->menuAction(), id);
+    }
+
+private:
+    // A submenu's identifier goes on its menuAction(), which is the action that lookups meet.
+    void place(QAction& action, UINT_PTR id) const
+    {
+        // insertAction() takes out an action that the menu has before it looks for m_before, and adds it at the end
+        // when that is gone. An action that is m_before itself stands in its place already.
+        if (&action != m_before)
+            m_menu.insertAction(m_before, &action);
+        xe::setIdentifier(action, id);
+    }
+
+    QMenu& m_menu;
+    QAction* m_before;
+};
 
 // Has an action deleted when control returns to the event loop, unless it is on a widget again by then.
 class DeletionUnlessUsed : public QObject
@@ -97,23 +165,12 @@
     QMenu* const menu = GetSafeHmenu();
     if (!menu)
         return 0;
-    if (flags & MF_POPUP) {
-        QMenu* const popup = livingMenu(id);
-        // A popup id must be a living QMenu other than this one; otherwise nothing is added and 0
-        // is returned.
-        if (!popup || popup == menu)
-            return 0;
-        QAction* const action = menu->addMenu(popup);
-        action->setText(XeQString(text));
-        // The identifier goes on the action that carries the submenu, which lookups meet as that
-        // submenu's own action.
-        xe::setIdentifier(*action, id);
-    } else if (flags & MF_SEPARATOR) {
-        // Separators take neither text nor identifier.
-        addSeparator();
-    } else {
-        xe::setIdentifier(*menu->addAction(XeQString(text)), id);
-    }
+    const ItemPlacer end(*menu);
+    // MF_POPUP counts before MF_SEPARATOR here, unlike in InsertMenu. A popup id must be a living QMenu other than
+    // this one; otherwise nothing is added and 0 is returned.
+    if (flags & MF_POPUP)
+        return end.addPopup(id, XeQString(text)) ? 1 : 0;
+    end.addPlain(flags, QIcon(), XeQString(text), id);
     return 1;
 }
 
@@ -124,37 +181,27 @@
     // Here the popup is a new submenu made by addMenu, not a menu named by id.
     if (flags & MF_POPUP)
         addMenu(icon, XeQString(text), id);
-    else if (flags & MF_SEPARATOR)
-        addSeparator();
     else
-        addAction(icon, XeQString(text), id);
+        ItemPlacer(*GetSafeHmenu()).addPlain(flags, icon, XeQString(text), id);
     return 1;
 }
 
 QAction* CMenu_X::addAction(const QIcon& icon, const QString& text, UINT_PTR id)
 {
     QMenu* const menu = GetSafeHmenu();
-    if (!menu)
-        return nullptr;
-    QAction* const action = menu->addAction(icon, text);
-    xe::setIdentifier(*action, id);
-    return action;
+    return menu ? ItemPlacer(*menu).addItem(icon, text, id) : nullptr;
 }
 
 QMenu* CMenu_X::addMenu(const QIcon& icon, const QString& text, UINT_PTR id)
 {
     QMenu* const menu = GetSafeHmenu();
-    if (!menu)
-        return nullptr;
-    QMenu* const submenu = menu->addMenu(icon, text);
-    xe::setIdentifier(*submenu->menuAction(), id);
-    return submenu;
+    return menu ? ItemPlacer(*menu).addNewSubmenu(icon, text, id) : nullptr;
 }
 
 QAction* CMenu_X::addSeparator()
 {
     QMenu* const menu = GetSafeHmenu();
-    return menu ? menu->addSeparator() : nullptr;
+    return menu ? ItemPlacer(*menu).addSeparator() : nullptr;
 }
 
 // ------------------------------------------------------------------------------------------- wrapped menus as submenus
@@ -177,9 +224,7 @@
 {
     if (!mayTake(sub, text))
         return 0;
-    sub->setTitle(text);
-    sub->setIcon(icon);
-    xe::setIdentifier(*GetSafeHmenu()->addMenu(sub->GetSafeHmenu()), id);
+    ItemPlacer(*GetSafeHmenu()).addWrapped(*sub, text, icon, id);
     return 1;
 }
 
@@ -197,9 +242,7 @@
     const Place place = placeOf(before, MF_BYCOMMAND);
     if (place.menu == sub->GetSafeHmenu()) // below another submenu already
         return 0;
-    sub->setTitle(text);
-    sub->setIcon(icon);
-    xe::setIdentifier(*place.menu->insertMenu(place.item, sub->GetSafeHmenu()), id);
+    ItemPlacer(*place.menu, place.item).addWrapped(*sub, text, icon, id);
     return 1;
 }
 
@@ -212,21 +255,13 @@
     // By position the new item goes behind the one at position: in [A, B], position 0 puts it
     // between A and B, and position 1 or one past the end appends it.
     const Place place = flags & MF_BYPOSITION ? placeBehind(position) : placeOf(position, flags);
-    if (flags & MF_SEPARATOR) {
-        place.menu->insertSeparator(place.item);
-    } else if (flags & MF_POPUP) {
-        QMenu* const popup = livingMenu(id);
-        if (!popup || popup == place.menu)
-            return 1;
-        QAction* const action = place.menu->insertMenu(place.item, popup);
-        action->setText(XeQString(text));
-        xe::setIdentifier(*action, id);
-    } else {
-        // Parented to the menu it goes into, which is what lets DeleteMenu delete it later.
-        auto* const action = new QAction(XeQString(text), place.menu);
-        place.menu->insertAction(place.item, action);
-        xe::setIdentifier(*action, id);
-    }
+    const ItemPlacer placer(*place.menu, place.item);
+    // MF_SEPARATOR counts before MF_POPUP here, unlike in AppendMenu. A popup id that is no living menu adds nothing
+    // and still gives 1.
+    if ((flags & MF_POPUP) && !(flags & MF_SEPARATOR))
+        placer.addPopup(id, XeQString(text));
+    else
+        placer.addPlain(flags, QIcon(), XeQString(text), id);
     return 1;
 }
 
